The certificate error page lists the start and end of the certificate's validity in its details, but both dates look the same whether or not they are the problem. A user who wants to know if the certificate has run out or has not begun yet must compare two UTC times with the clock by hand. Please make the start date stand out when it is still to come and the end date stand out when it has passed. A date inside its limit, or one shown as "?", should look as it does today, and the date text itself should not change.

CertificateErrorPage fills IDS_CERT_FIELDS with four values: the subject, the issuer, and the two dates of the validity period. Both dates go through DateText and Escaped, and nothing in that expression looks at the current time. A date that rules the certificate out therefore gets the same markup as one that is fine. The string table has one text for a date error, IDS_CERT_EXPIRED, and none for a period that has not begun, so the details are where the user can tell the two cases apart.

Comparing by eye is awkward because DateText deliberately prints UTC. A user at UTC+8 whose clock says 16:30 has to convert that to 08:30 before the comparison means anything. The page already has both dates as QDateTime values in SCertificateFacts, and QDateTime compares moments whatever time zone each value carries, so the program can answer the question without any new input.

I want to mark the date itself rather than add a sentence. A sentence would need a new string table entry, and therefore a change to the resources, while emphasis needs no translation. I also leave DateText alone: it returns plain text, and putting tags into its result would break the Escaped call that wraps it today. A small DateMarkup function can escape the text first and then put the strong element around it, which is the order that keeps the tags working. The element is bold by default, and its class outside shares the colour #a01010 with .error, so the emphasis does not rest on colour alone.

The two ends need opposite comparisons. The start date is a problem when now < validFrom, and the end date when now > validUntil. Both are strict, so a moment exactly equal to either end counts as inside the period. The clock is read once in CertificateErrorPage and used for both, so the two dates are judged against the same moment.

An invalid QDateTime needs its own guard. DateText prints "?" for it, and comparing it with the current time would say nothing useful about the certificate. HasNotBegun and HasEnded therefore check isValid first, and a "?" stays unmarked. If a badly made certificate has its end before its start, both dates can be marked at once, which is correct because each one rules the certificate out.

Take a certificate valid from 2019-01-01 to 2020-01-01, both at midnight UTC. At present its end date goes into the fields as the plain text 2020-01-01 00:00:00 UTC. With the change it becomes <strong class="outside">2020-01-01 00:00:00 UTC</strong>, while the start date stays plain. For a certificate that starts in 2999 and ends in 3000, the start date is wrapped and the end date is not. The characters of the date stay together inside the element, so a search for the date text in the page still finds it.

The mark follows the dates, not the kind of error the engine reports. A certificate refused for an unknown issuer that has also run out gets its end date marked, which is true and useful. One consequence is that the page now depends on when it is built. PageErrors.cpp stores the finished HTML in m_strPendingHtml, probably only for a short time before showing it, so I see no need to refresh the mark. The comment at the top should still mention the clock, and the comment on IDS_CERT_FIELDS has to say where the dates are escaped now.

A test should use dates far from the present so that it does not depend on the day it runs. It should pin down a past end date that is marked, a future start date that is marked, a period around the present with neither marked, and invalid dates that give an unmarked "?". It should look for the strong element rather than the word outside, because the style text contains that word on every page.

@@ -3,7 +3,9 @@
  * picks the words they show. The two Words functions return plain text; the page functions escape
  * what they are given, add buttons made by Link and hand title and body to Page, which supplies
  * the frame and the style. Callers therefore pass raw text, since text escaped beforehand would
- * show its entities to the user. Nothing is kept between calls.
+ * show its entities to the user. Nothing is kept between calls, but CertificateErrorPage reads the
+ * clock to mark a validity date that rules the certificate out, so its result also depends on when
+ * it is called.
  */
 #include "browser/ErrorPages.h"
 
@@ -17,7 +19,7 @@
     "body { font-family: sans-serif; margin: 0; background: #f7f7f7; color: #202020; }"
     "main { max-width: 640px; margin: 12vh auto 0; padding: 0 24px; }"
     "h1 { font-size: 24px; font-weight: normal; margin-bottom: 16px; }"
-    ".host { font-weight: bold; } .error { color: #a01010; }"
+    ".host { font-weight: bold; } .error, .outside { color: #a01010; }"
     "details { margin: 20px 0; } dt { font-weight: bold; margin-top: 8px; } dd { margin-left: 16px; }"
     ".buttons { margin-top: 28px; }"
     "a.button { display: inline-block; padding: 7px 18px; background: #1a6fd0; color: white;"
@@ -45,6 +47,26 @@
     return when.isValid() ? when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) : QStringLiteral("?");
 }
 
+// Both ends belong to the validity period, so a moment equal to either one is inside it. An invalid
+// date says nothing about the certificate and counts neither as still to come nor as passed.
+bool HasNotBegun(const QDateTime& validFrom, const QDateTime& now)
+{
+    return validFrom.isValid() && now < validFrom;
+}
+
+bool HasEnded(const QDateTime& validUntil, const QDateTime& now)
+{
+    return validUntil.isValid() && now > validUntil;
+}
+
+// The date as markup, already escaped; bOutside makes it stand out as the one that rules the
+// certificate out.
+QString DateMarkup(const QDateTime& when, bool bOutside)
+{
+    const QString strDate = Escaped(DateText(when));
+    return bOutside ? QStringLiteral("<strong class=\"outside\">%1</strong>").arg(strDate) : strDate;
+}
+
 // Target and text are escaped here, id and class are not, so those two must be plain literals. One
 // arg call matters: with chained calls the "%2" of a "%2F" in the address could be taken for a
 // place marker.
@@ -58,10 +80,13 @@
 QString CertificateErrorPage(const SCertificateFacts& facts)
 {
     // IDS_CERT_FIELDS is the one resource text on this page that goes in unescaped, so its markup
-    // takes effect; the four values are escaped one by one.
+    // takes effect; subject and issuer are escaped here, the two dates by DateMarkup. The clock is
+    // read once, so that both dates are judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString strFields = ResourceString(IDS_CERT_FIELDS)
-                                  .arg(Escaped(facts.strSubject), Escaped(facts.strIssuer), Escaped(DateText(facts.validFrom)),
-                                       Escaped(DateText(facts.validUntil)));
+                                  .arg(Escaped(facts.strSubject), Escaped(facts.strIssuer),
+                                       DateMarkup(facts.validFrom, HasNotBegun(facts.validFrom, now)),
+                                       DateMarkup(facts.validUntil, HasEnded(facts.validUntil, now)));
     QString strBody = QStringLiteral("<h1>%1</h1>").arg(Escaped(ResourceString(IDS_CERT_TITLE)));
     // The sentence is escaped before the host's span is put in; the other way round the span's
     // tags would show as text.
